The fault test claims to cover every injectable database call, but no check makes `saveAs` or `readDwgFile` fail. The block record's iterator and the second forms of `getName` and `pathName` are missing too. The rules for arming faults are barely tested: nothing skips calls, queues faults, fails one chosen object or clears faults early. Other tests rely on these hooks, so a hook that misfires could hide a real defect. Please cover these cases, including getters that open a block record, and show that failed saves and reads do no damage. Keep the existing close and repeated-open checks.

The name `EveryInjectableCallFailsOnceAndLeavesNothingOpen` makes a promise that the test does not keep. `DbCall` also has `kSaveAs` and `kReadDwgFile`, and no test here arms either of them. Those two calls touch files, so a caller's error path matters most there. I want the suite to live up to the name, and I also want to check the rules by which faults are armed.

The present test has two parts. A table of cases runs each call twice, once with a fault armed and once without, and expects `eInvalidContext` and then `eOk`. After the loop comes a tail that arms `kClose` once and then `kOpenObject` with a skip of 0 and a count of -1. The tail has nothing to do with the table. If its only `ASSERT_ES` fails, the `kOpenObject` checks after it do not run at all.

Some gaps fit the table directly. `kNewIterator` covers block records as well as tables, so a case on TB's record belongs next to the one for the block table. `getName` and `pathName` each have two forms: one returns a new string, the other returns text owned by the open record. The table tests the copying `getName` and the non-copying `pathName`, so I add the opposite form of each. A plain `kOpenObject` case also goes in, because today that fault is only armed in its endless form.

The new table cases check no more than the interface promises. For the block record iterator and the copied path, the pointer starts as null, and it must be non-null exactly when the status is `eOk`. For the `getName` form that returns the record's own text, I compare the name with `L"TB"` on success and only check the status on failure. The hook's declaration ties `kGetName` and `kPathName` to the method names without singling out a form, so both forms should probably honour the fault.

Saving and reading could also go in the table, but I prefer a separate test. By the end of the table, TB has been given the path `x.dwg` and its reference has been made invisible, so a save there would mix the fault check with those edits. A save and a read also need a scratch file and assertions about its contents. A small drawing with one block keeps the failure easy to interpret.

For a save, the documented promise is that a failure leaves the old file as it was. I test this in two states. When no file exists, a save armed with `eOutOfDisk` must return that status and create nothing, and the next save must succeed. I then add a block called LATER and arm the fault again. The file must still hold the same bytes as before, and I compare them with the helper that reports the first difference.

For a read, the promise is that the database stays empty after a failure. The practical consequence is that the same database can be read into again, so the test does exactly that. The first `readDwgFile` returns `eFileAccessErr` and the second returns `eOk`. The loaded drawing must contain TB but not LATER, because the save that would have written LATER failed. This last check ties the two halves together through the file and does not rely on statuses alone.

The arming rules need their own test, because an off-by-one error in the hook would shift the failure to the wrong call in any test that uses it. The path read is a good probe: each run opens TB, calls `pathName` once and closes TB. With a skip of 2 and the default count of one, four runs must give `eOk`, `eOk`, `eInvalidContext` and `eOk`. Under the present lines no fault is armed with a skip other than 0, so a hook that ignored the skip would still pass.

For queueing, I arm `kPathName` with `eInvalidContext` twice and then with `eOutOfMemory` once. The next four reads must return `eInvalidContext`, `eInvalidContext`, `eOutOfMemory` and `eOk`. I do not combine a skip with a queue. The declaration says that faults of the same call queue up in order, but it does not spell out whether a later fault may fire while an earlier one is still skipping. A test should not settle that question by accident.

The endless `kOpenObject` fault keeps its two failing opens and gains an ending. After `clearDbFaults`, the path read must succeed, which also proves that opening works again. At present the fault only goes away when the scope object is destroyed at the end of the test, so nothing checks that clearing takes effect. The close check moves into its own test as well. It now opens TB's record in place of the reference, which makes no difference to the fault.

In the close test I also count open objects. The second `close` returns `eOk`, so the object must still be open after the first one fails, and the count should be 1 at that point and 0 at the end. The present tail checks only the two statuses. A close that reported failure but had already dropped the opening would be the kind of bookkeeping error that the count makes visible.

`failOpen` differs from `failCall` because it targets one object and lasts until it is cleared. Its test therefore uses two blocks, BAD and GOOD, and opens both for read and for write. BAD must return `eOutOfMemory` in both modes while GOOD opens normally, and after clearing BAD must open again. Without GOOD, a hook that failed all opens would pass unnoticed.

The `kOpenObject` hook also claims the getters that open objects. For those I open the block table and create its iterator before arming anything, so that opening the table cannot use up the fault. Then `getAt` and `getRecord` are each made to fail once. The record pointer must stay null, and the count must be 1, for the table alone. The next call must succeed. This relies on both getters opening through the same hook, which its declaration states.

I considered a shared fixture for the new tests, but most of them need only a database and one or two blocks, which `addBlock` provides in a line each. Plain `TEST` bodies also avoid any conflict with another test that might use the same suite name without a fixture. Each new test holds its own `DbFaultScope`, so a fault that is not used up cannot leak into the next test. The comments at the top of the file and above the table need small changes so that they describe where each fault is now tested.

@@ -1,5 +1,6 @@
 // Tests of the symbol tables as a group (each table opens and finds its records by name, case
-// ignored), of every injectable fault, of the layout manager and of AcArray.
+// ignored), of every injectable fault and of how faults are skipped, repeated, queued and cleared,
+// of the layout manager and of AcArray.
 #include "db_test_util.h"
 #include "dblayout.h"
 #include "dblaymgr.h"
@@ -86,7 +87,8 @@
 }
 
 // Each injectable call fails once with the chosen status (out values cleared) and leaves
-// nothing open; the next call goes through.
+// nothing open; the next call goes through. Closing, saving and reading have their own tests
+// below.
 TEST(DbFaultTest, EveryInjectableCallFailsOnceAndLeavesNothingOpen) {
     AcDbDatabase db;
     AcDbObjectId tb = addBlock(&db, L"TB", {L"T"});
@@ -99,6 +101,8 @@
         DbCall call;
         std::function<Acad::ErrorStatus()> run;
     } cases[] = {
+        {DbCall::kOpenObject,
+         [&] { return withOpen<Rec>(tb, AcDb::kForRead, [](Rec*) { return Acad::eOk; }); }},
         {DbCall::kGetSymbolTable, [&] {
              AcDbBlockTable* bt = nullptr;
              Acad::ErrorStatus es = db.getBlockTable(bt, AcDb::kForRead);
@@ -117,6 +121,16 @@
              bt->close();
              return es;
          }},
+        // The same fault covers the iterator over a block record's entities.
+        {DbCall::kNewIterator, [&] {
+             return withOpen<Rec>(tb, AcDb::kForRead, [](Rec* r) {
+                 AcDbBlockTableRecordIterator* it = nullptr;
+                 Acad::ErrorStatus es = r->newIterator(it);
+                 EXPECT_EQ(es == Acad::eOk, it != nullptr);
+                 delete it;
+                 return es;
+             });
+         }},
         {DbCall::kGetName, [&] {
              return withOpen<Rec>(tb, AcDb::kForRead, [](Rec* r) {
                  // name starts as a non-null dummy, so a failed getName is seen to clear it to
@@ -129,6 +143,15 @@
                  return es;
              });
          }},
+        // The form that hands out the record's own text instead of a copy.
+        {DbCall::kGetName, [&] {
+             return withOpen<Rec>(tb, AcDb::kForRead, [](Rec* r) {
+                 const ACHAR* name = nullptr;
+                 Acad::ErrorStatus es = r->getName(name);
+                 if (es == Acad::eOk) EXPECT_STREQ(name, L"TB");
+                 return es;
+             });
+         }},
         {DbCall::kGetLayoutName, [&] {
              return withOpen<Rec>(paper, AcDb::kForRead, [](Rec* r) {
                  // Paper space's layout is opened through its record, and only getLayoutName's
@@ -143,6 +166,16 @@
              return withOpen<Rec>(tb, AcDb::kForRead, [](Rec* r) {
                  const ACHAR* p = nullptr;
                  return r->pathName(p);
+             });
+         }},
+        // The form that hands out a copy of the path.
+        {DbCall::kPathName, [&] {
+             return withOpen<Rec>(tb, AcDb::kForRead, [](Rec* r) {
+                 ACHAR* p = nullptr;
+                 Acad::ErrorStatus es = r->pathName(p);
+                 EXPECT_EQ(es == Acad::eOk, p != nullptr);
+                 acutDelString(p);
+                 return es;
              });
          }},
         {DbCall::kSetPathName,
@@ -183,17 +216,121 @@
         // Even the failed run must leave nothing open.
         EXPECT_EQ(openObjectCount(&db), 0);
     }
+}
+
+TEST(DbFaultTest, AnObjectWhoseCloseFailsStaysOpenUntilTheNextClose) {
+    AcDbDatabase db;
+    AcDbObjectId tb = addBlock(&db, L"TB", {L"T"});
     cadhost::testing::DbFaultScope faults;
     cadhost::testing::failCall(DbCall::kClose, Acad::eCloseFailObjectDamaged);
     AcDbObject* obj = nullptr;
-    ASSERT_ES(Acad::eOk, acdbOpenObject(obj, ref, AcDb::kForRead));
+    ASSERT_ES(Acad::eOk, acdbOpenObject(obj, tb, AcDb::kForRead));
     // The first close fails with the armed status; the second close succeeds.
     EXPECT_ES(Acad::eCloseFailObjectDamaged, obj->close());
+    EXPECT_EQ(openObjectCount(&db), 1);
     EXPECT_ES(Acad::eOk, obj->close());
+    EXPECT_EQ(openObjectCount(&db), 0);
+}
+
+TEST(DbFaultTest, SkipTimesAndQueueDecideWhichCallsFail) {
+    AcDbDatabase db;
+    AcDbObjectId tb = addBlock(&db, L"TB", {L"T"});
+    // Each run makes exactly one pathName call.
+    auto readPath = [&] {
+        return withOpen<AcDbBlockTableRecord>(tb, AcDb::kForRead, [](AcDbBlockTableRecord* r) {
+            const ACHAR* p = nullptr;
+            return r->pathName(p);
+        });
+    };
+    cadhost::testing::DbFaultScope faults;
+    cadhost::testing::failCall(DbCall::kPathName, Acad::eInvalidContext, 2);
+    EXPECT_ES(Acad::eOk, readPath()) << "first skipped call";
+    EXPECT_ES(Acad::eOk, readPath()) << "second skipped call";
+    EXPECT_ES(Acad::eInvalidContext, readPath());
+    EXPECT_ES(Acad::eOk, readPath());
+    // The second fault waits until the first has failed both of its calls.
+    cadhost::testing::failCall(DbCall::kPathName, Acad::eInvalidContext, 0, 2);
+    cadhost::testing::failCall(DbCall::kPathName, Acad::eOutOfMemory);
+    EXPECT_ES(Acad::eInvalidContext, readPath());
+    EXPECT_ES(Acad::eInvalidContext, readPath());
+    EXPECT_ES(Acad::eOutOfMemory, readPath());
+    EXPECT_ES(Acad::eOk, readPath());
     // failCall gets 0 and -1 as its last two arguments, and both opens that follow fail.
     cadhost::testing::failCall(DbCall::kOpenObject, Acad::eOutOfMemory, 0, -1);
-    EXPECT_ES(Acad::eOutOfMemory, acdbOpenObject(obj, ref, AcDb::kForRead));
-    EXPECT_ES(Acad::eOutOfMemory, acdbOpenObject(obj, ref, AcDb::kForRead)) << "times < 0: always";
+    AcDbObject* obj = nullptr;
+    EXPECT_ES(Acad::eOutOfMemory, acdbOpenObject(obj, tb, AcDb::kForRead));
+    EXPECT_ES(Acad::eOutOfMemory, acdbOpenObject(obj, tb, AcDb::kForRead)) << "times < 0: always";
+    cadhost::testing::clearDbFaults();
+    EXPECT_ES(Acad::eOk, readPath()) << "clearing ends an endless fault";
+}
+
+TEST(DbFaultTest, AnObjectMadeToFailDoesNotOpenUntilFaultsAreCleared) {
+    AcDbDatabase db;
+    AcDbObjectId bad = addBlock(&db, L"BAD", {L"T"});
+    AcDbObjectId good = addBlock(&db, L"GOOD", {L"T"});
+    auto nothing = [](AcDbObject*) { return Acad::eOk; };
+    cadhost::testing::DbFaultScope faults;
+    cadhost::testing::failOpen(bad, Acad::eOutOfMemory);
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_ES(Acad::eOutOfMemory, withOpen<AcDbObject>(bad, mode, nothing));
+        EXPECT_ES(Acad::eOk, withOpen<AcDbObject>(good, mode, nothing));
+    }
+    cadhost::testing::clearDbFaults();
+    EXPECT_ES(Acad::eOk, withOpen<AcDbObject>(bad, AcDb::kForRead, nothing));
+    EXPECT_EQ(openObjectCount(&db), 0);
+}
+
+TEST(DbFaultTest, GettersThatOpenARecordFailWithTheOpenFault) {
+    using Rec = AcDbBlockTableRecord;
+    AcDbDatabase db;
+    addBlock(&db, L"TB", {L"T"});
+    // The table and its iterator are ready before a fault is armed, so only the getter meets it.
+    AcDbBlockTable* bt = nullptr;
+    ASSERT_ES(Acad::eOk, db.getBlockTable(bt, AcDb::kForRead));
+    AcDbBlockTableIterator* it = nullptr;
+    ASSERT_ES(Acad::eOk, bt->newIterator(it));
+    const std::function<Acad::ErrorStatus(Rec*&)> getters[] = {
+        [&](Rec*& rec) { return bt->getAt(L"TB", rec, AcDb::kForRead); },
+        [&](Rec*& rec) { return it->getRecord(rec); },
+    };
+    for (const auto& get : getters) {
+        cadhost::testing::DbFaultScope faults;
+        cadhost::testing::failCall(DbCall::kOpenObject, Acad::eOutOfMemory);
+        Rec* rec = nullptr;
+        EXPECT_ES(Acad::eOutOfMemory, get(rec));
+        EXPECT_EQ(rec, nullptr);
+        EXPECT_EQ(openObjectCount(&db), 1) << "the table alone";
+        ASSERT_ES(Acad::eOk, get(rec));
+        rec->close();
+    }
+    delete it;
+    bt->close();
+}
+
+TEST(DbFaultTest, AFailedSaveKeepsTheOldFileAndAFailedReadCanBeRepeated) {
+    ScratchDir scratch;
+    const std::filesystem::path file = scratch / "fault.dxf";
+    AcDbDatabase db;
+    addBlock(&db, L"TB", {L"T"});
+    cadhost::testing::DbFaultScope faults;
+    cadhost::testing::failCall(DbCall::kSaveAs, Acad::eOutOfDisk);
+    EXPECT_ES(Acad::eOutOfDisk, db.saveAs(file.wstring().c_str(), false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_ES(Acad::eOk, db.saveAs(file.wstring().c_str(), false));
+    // The drawing changes, but the failed save must not bring the change into the file.
+    const std::string saved = readFile(file);
+    addBlock(&db, L"LATER", {L"T"});
+    cadhost::testing::failCall(DbCall::kSaveAs, Acad::eOutOfDisk);
+    EXPECT_ES(Acad::eOutOfDisk, db.saveAs(file.wstring().c_str(), false));
+    EXPECT_TRUE(readFile(file) == saved) << firstDifference(saved, readFile(file));
+    // A failed read leaves the database empty, so the same one can be read into again.
+    AcDbDatabase loaded(false, true);
+    cadhost::testing::failCall(DbCall::kReadDwgFile, Acad::eFileAccessErr);
+    EXPECT_ES(Acad::eFileAccessErr, loaded.readDwgFile(file.wstring().c_str(), AcDbDatabase::kForReadAndReadShare));
+    ASSERT_ES(Acad::eOk, loaded.readDwgFile(file.wstring().c_str(), AcDbDatabase::kForReadAndReadShare));
+    EXPECT_FALSE(blockId(&loaded, L"TB").isNull());
+    EXPECT_TRUE(blockId(&loaded, L"LATER").isNull());
 }
 
 TEST(LayoutManagerTest, ActiveLayoutFollowsTileModeAndThePaperSpaceRecord) {
